The prefix test and the mutation test each spell out the same four valid fixture files. Someone who adds or renames a fixture can update one test and miss the other. Keep that selection in one place, with both tests feeding the same bytes as today.

The prefix test loops over four fixture names and loads each with `test::Fixture`. The mutation test builds `seeds` from the same four names in the same order: `settings/default.ini`, `profile/default2.psf`, `macro/two_sets.mlf` and `macro/press_release_a.mkf`. Both lists mean the same thing, one valid file per reader, but nothing ties them together. If a fixture is swapped in one list only, both tests still compile and run, and one of them quietly covers a different set of files.

I put the list in a small function, `ValidFiles`, that returns the four file contents as a `std::array<std::string, 4>`. Sharing only the names would leave each test to load the files itself, and the mutation test would need an extra loop or four calls to fill `seeds`. Both tests want the contents and neither uses a name afterwards, so returning contents removes the most repetition. I prefer a function to a namespace-scope constant because the files are then read while a test runs, not during static initialisation. The array type calls for `<array>` among the includes.

The order has to stay as it is, because the mutation test picks its seed by `round` modulo `std::size(seeds)`. For `round` 5 the index is 5 % 4 = 1, which selects `profile/default2.psf` both today and with the shared function. `std::size` accepts a `std::array` as well as a plain array and still gives 4, so that expression needs no change. The fixed seed 20261207 also stays, so the generator starts from the same state and meets the same texts in the same rounds. In the prefix test, the first file is still `settings/default.ini`, cut at length 0 first.

The range-based `for` in the prefix test iterates over the returned temporary directly. This is safe because the loop keeps that array alive until it ends, so the `std::string_view` over `file` stays valid. The one difference is that all four files are loaded before the first prefix is tried, not one per iteration, which does not matter for test fixtures. The two existing tests already exercise the function fully, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "storage/MacroFiles.h"
@@ -59,10 +60,15 @@
     }
 };
 
+// The contents of one valid file for each reader. The mutation test picks its seeds by position,
+// so a new order changes what its fixed random seed produces.
+std::array<std::string, 4> ValidFiles() {
+    return {test::Fixture("settings/default.ini"), test::Fixture("profile/default2.psf"),
+            test::Fixture("macro/two_sets.mlf"), test::Fixture("macro/press_release_a.mkf")};
+}
+
 TEST(GarbageInput, EveryPrefixOfEveryValidFileIsHandled) {
-    for (const char* name : {"settings/default.ini", "profile/default2.psf", "macro/two_sets.mlf",
-                             "macro/press_release_a.mkf"}) {
-        const std::string file = test::Fixture(name);
+    for (const std::string& file : ValidFiles()) {
         // Each length from 0 through 400 is tried, then every 97th (497, 594, and so on) up to the
         // file size, which keeps long fixtures cheap.
         for (size_t length = 0; length <= file.size(); length += (length < 400 ? 1 : 97)) {
@@ -74,9 +80,7 @@
 TEST(GarbageInput, RandomBytesAndMutatedFilesAreHandled) {
     // A fixed seed makes every run mutate the same way, so a failure can be repeated.
     std::mt19937 random(20261207);
-    const std::string seeds[] = {
-        test::Fixture("settings/default.ini"), test::Fixture("profile/default2.psf"),
-        test::Fixture("macro/two_sets.mlf"), test::Fixture("macro/press_release_a.mkf")};
+    const std::array<std::string, 4> seeds = ValidFiles();
     for (int round = 0; round < 400; ++round) {
         std::string bytes = seeds[static_cast<size_t>(round) % std::size(seeds)];
         // Each round applies 1 to 8 changes: overwrite a byte, erase up to 63 bytes, insert 1 to 8
